The model download tests mostly stop at the failure itself. After a checksum mismatch, a compressed body that cannot be expanded, a body beyond its bound, a stall, a refusal for lack of space, or a folder in the way, they do not check that the next attempt works. Yet the stall message promises that the download continues, and the folder message says what to do before restarting. Please check for these six failures that a later attempt ends with the exact model and asks for the right bytes, and that a second stall keeps adding to what arrived.

The tests for these six failures check the error, and where it matters the state of the partial file, and then they end. What a user cares about next is whether trying again works. A downloader could report each failure perfectly and still be unable to recover from it, and the assertions at the end of these tests would all pass.

The stall test is the clearest example. It checks that the partial file holds exactly `m_model.size() / 4` bytes, and the message just above that check says the download continues from there next time. The test never makes that next attempt. If a later `ensure` ignored the partial file and fetched everything again, or appended at the wrong offset, the promise would be broken and this test would stay green.

The folder case has the same shape. Its message tells the user to remove the folder and restart, and the test ends once it has seen that no request was made. Whether following that advice leads to an installed model is left open. The checksum, compression and unstated length cases assert that the partial file is gone, which implies a clean start next time, but that start is not exercised either.

I want one definition of a good next attempt, because the same facts matter in all six places. It makes exactly one request, that request carries the expected `Range` header, the result is `targetPath()`, the contents equal `m_model`, and no partial file remains. Writing those checks out six times would invite small differences between the copies, so they belong in a fixture member, `expectNextAttemptFetches`, next to `contents`, which it uses.

The expected `Range` value has to be a parameter, since it is where the failures differ. After a removed partial file the header must be empty, meaning the file is requested from its first byte. After a stall it must name the kept size. Comparing contents alone would not catch a downloader that discards the kept bytes and fetches the whole file, because the final bytes would be identical. The header tells the two apart.

The request count is checked with `ASSERT_EQ` before `rangeHeaders().last()` is read. In the folder test no request has happened before the next attempt, so the list is empty until then, and calling `last()` on an empty list is not allowed. Stopping the member function there gives a readable failure instead. It also asserts first that `isInstalled()` is false, so that a leftover model cannot pass for a fetched one.

An assertion inside a shared member function reports the line in that function, not the line of the caller. The function therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says which cause came before it. A fatal assertion there only returns from the function and not from the test, which is acceptable because the calls stand at the end of a test or just before a cleanup step.

Take a model of 1,000,000 bytes as an example for the stall. Today the test sees 250,000 bytes in the partial file and finishes. With the new lines the server stalls the next response after another 250,000 bytes, the request must carry `bytes=250000-`, and the partial file must then hold 500,000 bytes. A third attempt must send `bytes=500000-` and end with the full 1,000,000 bytes in place.

I include the second stall because a poor connection rarely stalls just once. Bytes from a resumed response have to be appended to the kept ones and must survive another timeout. The error should equal the first one as a whole, since the host and the 300 ms timeout are unchanged. The expected size is written as `2 * (m_model.size() / 4)` and not as half the model, because integer division can make the two differ: for 1,000,003 bytes the first gives 500,000 and the second 500,001.

For the last attempt after the stalls I use a fresh downloader with the plain `settings()`. It stands for a restarted program, which has nothing but the file on disk to continue from. It also avoids the 300 ms timeout where no stall is wanted. The second stall keeps the original downloader, so between them both ways of trying again are covered.

The checksum case needs new settings as well, because its downloader expects forty zeros and would refuse the served bytes every time. A downloader with the real SHA-1 must send no `Range` and succeed. For the body beyond its bound, the example model has a limit of 500,000 bytes and fails. With the default limit the same server, still stating no length, must deliver all 1,000,000 bytes in response to a request without a `Range`.

The checksum and compression cases share one test with later blocks that expect a failure from the same folder. A successful next attempt leaves the model installed, and a later `ensure` would then probably return it without contacting anybody, so the "nobody listening" block would fail. Each of the two therefore removes the model after its check. I prefer removing that one file to reordering the blocks, because each block then stays independent of where it stands.

The free space test needs care for a similar reason. Its loop runs two stated sizes, and installing a model between them would turn the second case into a success. I put the next attempt after the loop, once both refusals have been seen. The server must state its true size again by then, and `setStatedSize(-1)` restores the member's initial value of -1. The stall set in the loop applies to the next response only, so it should be used up by that time.

In the folder test the blocking folder is empty, so `rmdir` is enough, and it is asserted so that a failed removal is not mistaken for a downloader fault. No production code has to change, and the existing checks all stay. What still has to be confirmed is that the downloader makes just one request per attempt on a resume too; that is probably so, since the server records one header per request and a resume needs only one.

@@ -72,6 +72,28 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Runs the attempt that follows a failed one, once the cause is gone. It must make exactly one
+    // request, whose Range header is `range` (empty: the file is asked for from its first byte),
+    // and end with the exact model in place and no partial file. `after` names the failure that
+    // came before, for the messages of the checks.
+    void expectNextAttemptFetches(const char* after, WhisperModelDownloader& downloader, const QByteArray& range)
+    {
+        SCOPED_TRACE(after);
+        // A model already in place would be no proof of a fetch.
+        ASSERT_FALSE(downloader.isInstalled());
+        const int requests = m_server->requestCount();
+        const auto result = test::run(downloader.ensure());
+        ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
+        // Fatal, because without any request there is no last Range header to look at.
+        ASSERT_EQ(m_server->requestCount(), requests + 1);
+        // The contents alone would not tell a resumed download from one that started over.
+        EXPECT_EQ(m_server->rangeHeaders().last(), range);
+        EXPECT_EQ(*result, downloader.targetPath());
+        EXPECT_EQ(contents(*result), m_model);
+        EXPECT_TRUE(downloader.isInstalled());
+        EXPECT_FALSE(QFileInfo::exists(downloader.partialPath()));
     }
 
     // Members are destroyed in reverse order: the server goes first, then the bytes it was built
@@ -204,6 +226,13 @@
         EXPECT_TRUE(result.error().description.contains(QStringLiteral("checksum")));
         EXPECT_FALSE(downloader.isInstalled());
         EXPECT_FALSE(QFileInfo::exists(downloader.partialPath()));
+
+        // With the right checksum the model is fetched from its first byte: nothing of the refused
+        // file is built upon.
+        WhisperModelDownloader corrected(settings());
+        expectNextAttemptFetches("after a checksum mismatch", corrected, QByteArray());
+        // The blocks below expect failures, so they must not find the model in place.
+        EXPECT_TRUE(QFile::remove(corrected.targetPath()));
     }
     {
         SCOPED_TRACE("no such file on the server");
@@ -237,6 +266,11 @@
                                                                "the server sent the file compressed, and it could not "
                                                                "be expanded.")));
         EXPECT_FALSE(QFileInfo::exists(downloader.partialPath()));
+
+        // The server sends the file plainly again, and the same downloader fetches all of it.
+        expectNextAttemptFetches("after a body that could not be expanded", downloader, QByteArray());
+        // The next block must not find the model in place either.
+        EXPECT_TRUE(QFile::remove(downloader.targetPath()));
     }
     {
         SCOPED_TRACE("nobody listening");
@@ -356,6 +390,11 @@
                   .arg(s.maxUnstatedBytes / 1'000'000));
     EXPECT_FALSE(QFileInfo::exists(downloader.partialPath()));
     EXPECT_FALSE(downloader.isInstalled());
+
+    // Under the default bound the same server, still stating no length, delivers the whole model.
+    // The request starts at the first byte, since the stopped download left nothing to resume.
+    WhisperModelDownloader roomier(settings());
+    expectNextAttemptFetches("after a body beyond its bound", roomier, QByteArray());
 }
 
 // A stall fails as a network error, like a cut. The partial file keeps what was sent before the
@@ -377,6 +416,22 @@
     // Testing equality, not just "at most", shows that every byte that arrived before the stall
     // was written out.
     EXPECT_EQ(QFileInfo(downloader.partialPath()).size(), m_model.size() / 4);
+
+    // The next attempt continues from there and stalls too, after another quarter. It fails with
+    // the same error, and its bytes are added to those the first attempt left.
+    m_server->stallNextResponseAfter(m_model.size() / 4);
+    const auto stalledAgain = test::run(downloader.ensure());
+    ASSERT_FALSE(stalledAgain.ok());
+    EXPECT_EQ(stalledAgain.error(), result.error());
+    EXPECT_EQ(m_server->rangeHeaders().last(), "bytes=" + QByteArray::number(m_model.size() / 4) + "-");
+    // Twice the rounded quarter, which can be less than half the model.
+    const qint64 kept = 2 * (m_model.size() / 4);
+    EXPECT_EQ(QFileInfo(downloader.partialPath()).size(), kept);
+
+    // A fresh downloader, as after a restart, has only the partial file to go by. It keeps the
+    // promise of the message and asks for no more than what is missing.
+    WhisperModelDownloader restarted(settings());
+    expectNextAttemptFetches("after two stalls", restarted, "bytes=" + QByteArray::number(kept) + "-");
 }
 
 // The free-space check uses the size stated in the headers and refuses before the partial file is
@@ -415,6 +470,12 @@
             << result.error().description.toStdString();
         EXPECT_FALSE(QFileInfo::exists(downloader.partialPath()));
     }
+
+    // Once the server states the file's true size again, the model is fetched as usual. This comes
+    // after the loop, because a model in place would keep the second case from being refused.
+    m_server->setStatedSize(-1);
+    WhisperModelDownloader fitting(settings());
+    expectNextAttemptFetches("after refusals for lack of space", fitting, QByteArray());
 }
 
 TEST_F(WhisperModelDownload, AWholeDownloadThatCannotBeReadForItsCheckIsKept)
@@ -475,6 +536,12 @@
                              "then restart Ostrevane.")
                   .arg(downloader.targetPath()));
     EXPECT_EQ(m_server->requestCount(), 0);
+
+    // Doing what the message says helps: the folder is removed, and a fresh downloader, as after
+    // the restart, puts the model where the folder was.
+    ASSERT_TRUE(QDir().rmdir(downloader.targetPath()));
+    WhisperModelDownloader restarted(settings());
+    expectNextAttemptFetches("after the folder in the way was removed", restarted, QByteArray());
 }
 
 // This goes through the factory. With an empty folder setting, the downloader uses the default
